Make in-place constant shifts of 24- and 32-bit values by whole bytes cheap in both directions. Today only a left shift by 8 is generated as a byte move. Left shifts by 16 or 24 and right shifts by 8, 16 or 24 rotate the value one bit at a time in a loop, which costs far more run time than moving a few bytes. Below the value's width, such counts should produce straight byte moves, with zeros or the sign filled in as C asks, for static, FSR0 and TBLPTR operands. Pointers must still end on byte 0, and the code for a left shift by 8 must stay as it is.

The weakness shows in how the constant shifts choose a sequence. odurnSHLLongA_Iconst compares k with BYTE_BITS and calls s_left_by_byte only when they are equal. A count of 16 or 24 fails that comparison and reaches s_shift_by_const, whose comment says it sends any count from 2 to 8n-1 through the loop. The right shift has no byte case at all: after its one-bit case it goes directly to s_shift_by_const.

The loop is expensive because one pass moves the value by one bit. For a static 32-bit operand, a left pass clears the carry and then does one RLCF per byte, which is five instructions before the counter and the branch. A shift by 16 therefore executes at least 80 instructions to do something that is really two byte copies and two clears. Whole-byte counts are also the ones C programs use most to take a wide value apart, so they deserve a direct sequence.

I test k % BYTE_BITS == 0 in both functions and pass k / BYTE_BITS as a number of places. The one-bit case has already returned by then, and a multiple of 8 is never 1, so the two cases cannot collide. Counts that are not multiples of 8 keep the loop exactly as it is. I considered moving whole bytes first and then looping over the remaining bits, but that changes the output for many more counts and adds a second code shape. The pure byte counts gain the most and are the easiest to verify.

The static left shift generalises easily. The present code copies byte i - 1 to byte i from the top down and clears byte 0. With places in the place of 1, the copy runs down to byte `places` and the bytes below it are cleared. Take 0x12345678 shifted left by 16, stored as 78 56 34 12 from byte 0 up. Today k == BYTE_BITS is false and the loop makes 16 passes. With the new code, byte 1 goes to byte 3, byte 0 goes to byte 2, and bytes 1 and 0 are cleared, which gives 0x56780000 in two MOVFFs and two CLRFs.

Through FSR0 I leave the existing one-place sequence untouched, because its output for a count of 8 must not change. Two or more places allow something simpler. With n at most 4, the bytes being read lie below all the bytes they move to, so nothing is overwritten too early. W holds the distance once, MOVFF copies INDF0 to PLUSW0, and CLRF on POSTINC0 clears the source byte and steps on. The last clear uses INDF0, so places - 1 steps back reach byte 0.

Program memory is harder, since TBLPTR moves one byte at a time and every byte passes through TABLAT. The present left sequence solves this by alternating between W and PRODH. That alternation is a rule: an even byte waits in W and an odd one in PRODH. At most two bytes wait at any moment, and they are neighbours, so they never need the same register. Written as a loop over the bytes, this rule reproduces the present instructions for a count of 8 in both widths, including the order of the reads, holds and writes, and it also covers 16 and 24. TABLAT needs clearing only after a read, because it stays 0 across the following writes.

The right shift by bytes is the mirror image. For a static operand, byte i takes byte i + places from the bottom up, and the vacated bytes at the top are filled. An unsigned value needs only CLRF there. A signed one needs the original sign, and the move never writes byte n - 1, so the sign can still be read after the copies. RLCF of the top byte into W puts the sign in the carry, which is the step the signed one-bit pass already takes, so I share it between them.

To turn the carry into a fill byte I use CLRF, a BNC over one instruction, and COMF. CLRF and COMF leave the carry alone, whereas DECF from 0 to 0xFF would change it on this processor. That matters for program memory, where a byte can be held between fills and the sign must survive in the carry. For 0x81234567 shifted right by 8 as a signed value, the loop runs eight passes today. The new sequence makes the low bytes 45 23 81 and fills the top with 0xFF, giving 0xFF812345. The unsigned form gives 0x00812345.

Through FSR0 the right shift loads the distance into W once and copies PLUSW0 to POSTINC0 for each byte that survives. At that point FSR0 stands on the first byte to fill, so the top byte is places - 1 above it, and reach handles both the zero and non-zero offsets. Only after reading the sign does W take the fill value. The fill ends on INDF0, and n - 1 steps back restore the pointer.

For TBLPTR the right shift starts by stepping up to the top byte with n - 1 pre-increment reads, as the one-bit pass does, and then works downward. Each write steps down except the one for byte 0, so no separate steps back are needed. The same write rule exists in s_right_pass, so it becomes one helper that both use. Likewise, the steps back after a left pass and after both left byte moves share one helper, with no change in what they emit.

Register use needs some care. A table move to the right now spends PRODH as well as W and TABLAT. The left shift by 8 already spends PRODH, and the selector chooses between left and right for the same operand and count at a single call, so this is probably acceptable wherever an in-place constant shift is. Static and FSR0 right moves need only W and the carry, so I do not widen the register cost there.

Code size does not improve in every case. A signed static 32-bit shift right by 8 takes eleven instruction words: six for three MOVFFs and five for the sign and the store. That may be slightly more than a compact loop, but it runs in about eleven cycles instead of eight full passes. I accept that trade.

The new functions assert that n is 3 or 4 and that places lies from 1 to n - 1. The FSR0 left move relies on this to keep sources and destinations apart, and the two-register hold relies on it too. Counts of the full width and above are probably dealt with before the byte case is reached, and the assertion turns any slip into an immediate failure rather than wrong code.

Tests should run the generated code for counts 8, 16 and 24 below the width, in both widths, both directions, signed and unsigned, on static, banked, FSR0 and TBLPTR operands. They should compare the result with C and check that the pointer is back on byte 0. Signed cases need a top byte with bit 7 set and one with it clear, since they take different sides of the BNC. A rendering check should pin the left shift by 8 for TBLPTR and FSR0 unchanged, and one for a count such as 9 should still show the loop.

@@ -17,6 +17,35 @@
 }
 
 void s_clear_carry(OcodeSeq& e) { e.BCF(STATUSsym, 0, STATUS_C, ACCESS); }
+
+// Carry = the sign, bit 7 of the top byte; W is lost.
+void s_sign_to_carry(OcodeSeq& e, const FileByte& top) { e.wf(RLCF, top, DEST_W); }
+
+// f = 0xFF where the carry is set, else 0. The carry stays as it is: CLRF
+// and COMF leave it alone.
+void s_spread_carry(OcodeSeq& e, const FileByte& f) {
+  e.CLRF(f);
+  e.add(objBNCLiteral(2, e.line(), e.file()));
+  e.wf(COMF, f, DEST_F);
+}
+
+// FSR0 or TBLPTR, whichever reaches x, the given number of bytes down.
+void s_step_back(OcodeSeq& e, const Operand& x, int32_t steps) {
+  for (int32_t i = 0; i < steps; ++i) {
+    if (x.is(Operand::Where::Tblptr))
+      e.TBLRDPOSTDEC();
+    else
+      e.wf(MOVF, POSTDEC0sym, 0, DEST_F);
+  }
+}
+
+// Byte i = TABLAT on a walk down through program memory that ends on byte 0.
+void s_write_down(OcodeSeq& e, int32_t i) {
+  if (i > 0)
+    e.TBLWTPOSTDEC();
+  else
+    e.TBLWT();
+}
 
 // The loop's counter: W, or INDF1 loaded from W when the body needs W.
 struct Counter {
@@ -37,7 +66,7 @@
       e.wf(RLCF, TABLATsym, 0, DEST_F);
       walk.written(e, i);
     }
-    for (int32_t i = 1; i < n; ++i) e.TBLRDPOSTDEC();
+    s_step_back(e, x, n - 1);
   } else {
     // Through FSR0 each byte by its offset in W, FSR0 left alone.
     for (int32_t i = 0; i < n; ++i) e.wf(RLCF, reach(e, x, i), DEST_F);
@@ -49,23 +78,20 @@
   if (x.is(Operand::Where::Tblptr)) {
     for (int32_t i = 1; i < n; ++i) e.TBLRDPREINC();
     if (is_signed) {
-      e.wf(RLCF, TABLATsym, 0, DEST_W);
+      s_sign_to_carry(e, {TABLATsym});
     } else {
       s_clear_carry(e);
     }
     for (int32_t i = n - 1; i >= 0; --i) {
       if (i < n - 1) e.TBLRD();
       e.wf(RRCF, TABLATsym, 0, DEST_F);
-      if (i > 0)
-        e.TBLWTPOSTDEC();
-      else
-        e.TBLWT();
+      s_write_down(e, i);
     }
     return;
   }
   // Through FSR0 each byte by its offset in W, FSR0 left alone.
   if (is_signed) {
-    e.wf(RLCF, reach(e, x, n - 1), DEST_W);
+    s_sign_to_carry(e, reach(e, x, n - 1));
   } else {
     s_clear_carry(e);
   }
@@ -110,12 +136,30 @@
   return e.head();
 }
 
-// x <<= 8: every byte one place up, byte 0 cleared. A pointer is stepped
-// back to byte 0 over the steps the move made.
-ocode_t* s_left_by_byte(const Operand& x, int32_t n, int32_t line, const char* file) {
+// A move by whole bytes within program memory has at most two bytes on the
+// way at a time, and those are neighbours: an even byte waits in W, an odd
+// one in PRODH. Byte i is held from TABLAT and released into it.
+void s_hold_tablat(OcodeSeq& e, int32_t i) {
+  if (i % 2 == 0)
+    e.wf(MOVF, TABLATsym, 0, DEST_W);
+  else
+    e.movff(TABLATsym, 0, PRODHsym, 0);
+}
+
+void s_release_tablat(OcodeSeq& e, int32_t i) {
+  if (i % 2 == 0)
+    e.MOVWF(TABLATsym, 0, ACCESS);
+  else
+    e.movff(PRODHsym, 0, TABLATsym, 0);
+}
+
+// x <<= 8 * places: every byte that many places up, the bytes below cleared.
+// A pointer is stepped back to byte 0 over the steps the move made.
+ocode_t* s_left_by_bytes(const Operand& x, int32_t n, int32_t places, int32_t line, const char* file) {
   TC_ASSERT(n == 3 || n == 4);
-  OcodeSeq e(line, file);
-  if (x.is(Operand::Where::Fsr0)) {
+  TC_ASSERT(places >= 1 && places < n);
+  OcodeSeq e(line, file);
+  if (x.is(Operand::Where::Fsr0) && places == 1) {
     e.wf(MOVF, INDF0sym, 0, DEST_W);
     e.CLRF(POSTINC0sym, 0, ACCESS);
     e.movff(INDF0sym, 0, PRODHsym, 0);
@@ -128,37 +172,105 @@
       e.movff(PRODHsym, 0, POSTINC0sym, 0);
     }
     // Three steps up in both widths: to byte 3, one past a 3-byte value.
-    for (int32_t i = 0; i < 3; ++i) e.wf(MOVF, POSTDEC0sym, 0, DEST_F);
+    s_step_back(e, x, 3);
+  } else if (x.is(Operand::Where::Fsr0)) {
+    // From two places on, the bytes read lie below all those they move to:
+    // each goes straight up by the distance in W and is cleared behind.
+    const FileByte above = byteInW(e, x, places);
+    for (int32_t i = 0; i < places; ++i) {
+      if (i < n - places) e.movff({INDF0sym}, above);
+      e.CLRF(i < places - 1 ? POSTINC0sym : INDF0sym, 0, ACCESS);
+    }
+    s_step_back(e, x, places - 1);
   } else if (x.is(Operand::Where::Tblptr)) {
-    e.TBLRD();
-    e.wf(MOVF, TABLATsym, 0, DEST_W);
-    e.CLRF(TABLATsym, 0, ACCESS);
-    e.TBLWTPOSTINC();
-    e.TBLRD();
-    e.movff(TABLATsym, 0, PRODHsym, 0);
-    e.MOVWF(TABLATsym, 0, ACCESS);
-    e.TBLWTPOSTINC();
-    if (n == 4) {
-      e.TBLRD();
-      e.wf(MOVF, TABLATsym, 0, DEST_W);
-      e.movff(PRODHsym, 0, TABLATsym, 0);
-      e.TBLWTPOSTINC();
-      e.MOVWF(TABLATsym, 0, ACCESS);
-    } else {
-      e.movff(PRODHsym, 0, TABLATsym, 0);
-    }
-    e.TBLWT();
+    const Walk walk(x, n, WalkEnd::Last);
+    for (int32_t i = 0; i < n; ++i) {
+      const bool moves = i < n - places;
+      if (moves) {
+        e.TBLRD();
+        s_hold_tablat(e, i);
+      }
+      if (i >= places) {
+        s_release_tablat(e, i - places);
+      } else if (moves) {
+        // TABLAT stays 0 for the cleared bytes that are not read.
+        e.CLRF(TABLATsym, 0, ACCESS);
+      }
+      walk.written(e, i);
+    }
     // TBLPTR stands on byte n-1.
-    for (int32_t i = 1; i < n; ++i) e.TBLRDPOSTDEC();
-  } else {
-    for (int32_t i = n - 1; i >= 1; --i) e.movff(x.byte(i - 1), x.byte(i));
+    s_step_back(e, x, n - 1);
+  } else {
+    for (int32_t i = n - 1; i >= places; --i) e.movff(x.byte(i - places), x.byte(i));
     selectBank(e, x);
-    e.CLRF(x.byte(0));
-  }
-  return e.head();
-}
-
-// A constant count k of 2 .. 8n-1 through the loop.
+    for (int32_t i = places - 1; i >= 0; --i) e.CLRF(x.byte(i));
+  }
+  return e.head();
+}
+
+// f = the byte a right shift brings in: 0, or the sign's byte from W.
+void s_fill(OcodeSeq& e, const FileByte& f, bool is_signed) {
+  if (is_signed)
+    e.MOVWF(f);
+  else
+    e.CLRF(f);
+}
+
+// x >>= 8 * places: every byte that many places down, the bytes above 0 or
+// the sign. A pointer ends on byte 0.
+ocode_t* s_right_by_bytes(const Operand& x, int32_t n, int32_t places, bool is_signed, int32_t line,
+                          const char* file) {
+  TC_ASSERT(n == 3 || n == 4);
+  TC_ASSERT(places >= 1 && places < n);
+  OcodeSeq e(line, file);
+  const int32_t kept = n - places;
+  if (x.is(Operand::Where::Tblptr)) {
+    // From the top byte down; the carry holds the sign all the way.
+    for (int32_t i = 1; i < n; ++i) e.TBLRDPREINC();
+    if (is_signed) s_sign_to_carry(e, {TABLATsym});
+    for (int32_t i = n - 1; i >= 0; --i) {
+      const bool moves = i >= places;
+      if (moves) {
+        if (i < n - 1) e.TBLRD();
+        s_hold_tablat(e, i);
+      }
+      if (i < kept) {
+        s_release_tablat(e, i + places);
+      } else if (moves) {
+        // TABLAT keeps the fill for the filled bytes that are not read.
+        if (is_signed)
+          s_spread_carry(e, {TABLATsym});
+        else
+          e.CLRF(TABLATsym, 0, ACCESS);
+      }
+      s_write_down(e, i);
+    }
+    return e.head();
+  }
+  // The move does not write the top byte, so the sign is read after it.
+  if (x.is(Operand::Where::Fsr0)) {
+    const FileByte above = byteInW(e, x, places);
+    for (int32_t i = 0; i < kept; ++i) e.movff(above, {POSTINC0sym});
+    if (is_signed) {
+      // FSR0 stands on byte `kept`, the top byte places-1 above it.
+      s_sign_to_carry(e, reach(e, x, places - 1));
+      s_spread_carry(e, {WREGsym});
+    }
+    for (int32_t i = kept; i < n; ++i) s_fill(e, {i < n - 1 ? POSTINC0sym : INDF0sym}, is_signed);
+    s_step_back(e, x, n - 1);
+  } else {
+    for (int32_t i = 0; i < kept; ++i) e.movff(x.byte(i + places), x.byte(i));
+    selectBank(e, x);
+    if (is_signed) {
+      s_sign_to_carry(e, x.byte(n - 1));
+      s_spread_carry(e, {WREGsym});
+    }
+    for (int32_t i = kept; i < n; ++i) s_fill(e, x.byte(i), is_signed);
+  }
+  return e.head();
+}
+
+// A constant count k of 2 .. 8n-1, no multiple of 8, through the loop.
 ocode_t* s_shift_by_const(const Operand& x, int32_t n, bool left, bool is_signed, uint32_t k, int32_t line,
                           const char* file) {
   OcodeSeq e(line, file);
@@ -188,7 +300,7 @@
     s_left_pass(e, x, n);
     return e.head();
   }
-  if (k == BYTE_BITS) return s_left_by_byte(x, n, line, file);
+  if (k % BYTE_BITS == 0) return s_left_by_bytes(x, n, static_cast<int32_t>(k / BYTE_BITS), line, file);
   return s_shift_by_const(x, n, true, false, k, line, file);
 }
 
@@ -206,6 +318,9 @@
     selectBank(e, x);
     s_right_pass(e, x, n, is_signed);
     return e.head();
+  }
+  if (k % BYTE_BITS == 0) {
+    return s_right_by_bytes(x, n, static_cast<int32_t>(k / BYTE_BITS), is_signed, line, file);
   }
   return s_shift_by_const(x, n, false, is_signed, k, line, file);
 }
